The batch runner tests judge the typed keys by searching the tape text for key names. That cannot show a key typed twice, and after OFF the order check passes even when the second key never arrives. Several ways of writing a key in a script also deserve cases of their own: a name in another case, a number, quoted text, a single character and a raw keyboard word. The tests should verify exactly which keys the calculator reads, in order and with their prefixes, for these forms and across a second pop-up.

RecordingSession reads keys with nextKey until kOffKey and passes each one to tapeLine. The only thing it keeps for itself is the sessions counter. A test that wants to know what was typed therefore has to search the captured tape with find, and a tape line gives the key's name rather than its KeyWord. A substring search shows that a name occurs somewhere, but not how often it occurs or what stands around it.

The test with the script "Sto <Esc> Rcl" shows the weakness most clearly. It expects two sessions and then compares out.find("Sto") with out.find("Rcl") through EXPECT_LT. If Rcl is never read, find returns npos, which is the largest size_t value, so the comparison still holds as long as Sto is on the tape. A second pop-up that loses its key would pass, and so would one that reads Rcl twice.

I want the session to remember the KeyWords it reads, in order, in a vector beside the counter. The vector is filled after the kOffKey test, so the keys that end a session stay out of it, whether the script types them or the runner does at the end. The tests pass the session by std::ref, so the vector accumulates over several pop-ups just as sessions does. For "Sto <Esc> Rcl" it should hold 0x2F76 and then 0x1E61. A lost Rcl leaves one element and a doubled Rcl leaves three, and both fail the comparison.

The alternative is to tighten the tape searches, for example by counting occurrences or checking against npos. That would repair one assertion at a time and would still compare names. It would also tie tests about typing to the layout of tape lines, with their dot leaders and line ends. The recorded words come from the same nextKey call that feeds the tape, so they are the more direct evidence. The tape searches stay, because they check what reaches standard output.

With the words available, a table can cover the ways a script may write a key. The batch key rules allow a record name in another case, a token of digits and a point, quoted text, one character in angle brackets and a raw word such as <2F76h>. Four of the cases should give the same pair, 0x2F76 and 0x1E61: "sto rcl", the quoted text va, "<v> <a>" and "<2F76h> <1E61h>". Equal results by different routes are easy to read and make a wrong route stand out.

The number case, "1.2", should give 0x246A, 0x342E and 0x256B, which are the test program's keys for 1, the point and 2. This matters because the digit 1 on the PC keyboard is a different key there, 0x0231. A runner that typed the characters as they stand would be caught. "Sto Sto" should give 0x2F76 twice, which a search for the name cannot tell from a single Sto.

Prefixed functions need care, since the runner types a prefix key before the function's own key and nextKey folds the two into one word. "Rev P/R" should therefore give two words, 0x8231 and 0x9E61, and not four. The test that already looks for x↔y on the tape gains the matching check for an upper function, 0x4231, between 0x2F76 and 0x1372. I leave out keypad and function keys, because their words probably depend on Num Lock and on shell bindings, which are a separate subject.

The key constants come from the test program's testKeys, which the shell rig header already brings in, so the only new include is <vector>. The new member has a default initializer, so a session built from the shell alone still works. Each table row gets a fresh BatchRig, which keeps one script's keys out of the next, and the script text goes into the failure message. The comment above RecordingSession also has to change, because the tape is no longer the only record.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "shell/key_input.h"
 #include "shell/tape.h"
@@ -18,17 +19,21 @@
 namespace {
 
 using Captured = support::CapturedOutput;
-
-// A calculator that only records each key it reads on the tape, until OFF.
+using KeyWords = std::vector<shell::KeyWord>;
+namespace testKeys = rig::testKeys;
+
+// A calculator that only records each key it reads, on the tape and in `keys`, until OFF.
 struct RecordingSession {
   shell::Shell& shell;
   int sessions = 0;
+  KeyWords keys{};  // of all sessions, in the order read; OFF is not among them
   void operator()() {
     ++sessions;
     if (!shell::enterPopupFrame(shell)) return;
     for (;;) {
       const shell::KeyWord key = shell::nextKey(shell);
       if (key == shell::kOffKey) break;
+      keys.push_back(key);
       shell::tapeLine(shell, key, false, false);
     }
     shell::exitPopupFrame(shell);
@@ -117,6 +122,8 @@
   EXPECT_NE(out.find("x\xE2\x86\x94y\n"), std::string::npos) << "CP437 names come back as UTF-8";
   EXPECT_EQ(out.find('\r'), std::string::npos) << "lines end with a newline only";
   EXPECT_NE(out.find("\xC2\xB7"), std::string::npos) << "dot leaders decoded";
+  const KeyWords typed = {testKeys::kV, testKeys::upper(testKeys::k1), testKeys::kR};
+  EXPECT_EQ(r.session.keys, typed) << "a prefix and its key are read as one key";
   EXPECT_EQ(r.session.sessions, 1) << "the end of the script ended the session as by OFF";
   EXPECT_EQ(Captured::text(r.io.err), "");
 }
@@ -135,6 +142,33 @@
   EXPECT_EQ(r.session.sessions, 2);
   const std::string out = Captured::text(r.io.out);
   EXPECT_LT(out.find("Sto"), out.find("Rcl"));
+  const KeyWords typed = {testKeys::kV, testKeys::kA};
+  EXPECT_EQ(r.session.keys, typed) << "one key in each session";
+}
+
+// The ways a script writes a key: the calculator reads exactly the keys meant, in order.
+TEST(BatchRunner, TheFormsOfATokenTypeExactlyTheirKeys) {
+  const struct {
+    const char* script;
+    KeyWords keys;
+  } cases[] = {
+      // Names: typed twice, in another case, lower functions with their prefix.
+      {"Sto Sto", {testKeys::kV, testKeys::kV}},
+      {"sto rcl", {testKeys::kV, testKeys::kA}},
+      {"Rev P/R", {testKeys::lower(testKeys::k1), testKeys::lower(testKeys::kA)}},
+      // A number goes to the calculator's digit keys, not to the PC's.
+      {"1.2", {testKeys::kJ, testKeys::kPeriod, testKeys::kK}},
+      // Characters as on the PC keyboard, and raw keyboard words.
+      {"\"va\"", {testKeys::kV, testKeys::kA}},
+      {"<v> <a>", {testKeys::kV, testKeys::kA}},
+      {"<2F76h> <1E61h>", {testKeys::kV, testKeys::kA}},
+  };
+  for (const auto& c : cases) {
+    BatchRig r;
+    EXPECT_EQ(r.run(c.script), kBatchDone) << c.script;
+    EXPECT_EQ(r.session.keys, c.keys) << c.script;
+    EXPECT_EQ(Captured::text(r.io.err), "") << c.script;
+  }
 }
 
 // A script file of `size` bytes: "Sto" and blanks.
